The MIDI output tests leave gaps that a broken program could slip through. The note limit is tried only with 200, far above the boundary. The stored output is compared only with SYNTH, which is also what an empty choice means, so a named port that is not saved goes unnoticed. Nothing covers a note played after a reset, a reopen that fails on a device already open, or an open device that refuses a message. Please cover these cases, including that the next start uses the stored port, and check the whole log for instruments 1 and 128.

The existing tests are right in what they assert, but several of them assert too little. I go through the MIDI output behaviour and ask which wrong implementation would still be green. The answers point to the note limit, the device handle, refused sends and the stored output choice. All of them concern this test program only, so the production code stays as it is.

The clearest weakness is the settings check. The choosing test picks "Some Port", checks what the outputs were told, then picks the empty name and looks for "SYNTH" on the line after "MIDI-OUT:". Nothing reads the file between the two choices. If the settings file already holds SYNTH when the test begins, which is plausible for a default, a version that never writes the choice passes as well.

Checking the file straight after "Some Port" removes that doubt, because that value can only come from the choice just made. The later check for SYNTH then becomes meaningful too, since the line has to change from "Some Port" to "SYNTH". Under the present lines the first value is never looked at; under the new lines both values are compared.

Two lookups of the same key would repeat the find and the missing-key assertion, so I put them into a fixture helper called stored. It returns the line after the key. ASSERT_NE cannot be used in a function that returns a string, because a fatal assertion needs a void function. The helper therefore calls ADD_FAILURE and returns an empty string, so a missing key still fails the test. It also guards against a key on the last line, where reading the following element would run past the end.

Writing the value is only half of what a stored choice is for. I also want a second Form1 on the same MemoryFiles, with its own FakePort and FakeOutputs, to load and activate. Its last outputs entry should be "choose Some Port" and its port should log a single OPEN. Separate doubles matter here: with the first form's outputs, the entry from the original choice could be mistaken for the one made at the start.

I compare only the last outputs entry in that test. The buffer and sound font entries come before it and depend on other settings, which this case does not concern. I assert that the log is not empty before calling back(), so that a start which tells the outputs nothing fails cleanly instead of reading from an empty vector.

The next gap is the note limit. The present case uses note 200, and a check that mistakenly lets notes up to 150 through would satisfy it. The useful pair is 127 and 128. With instrument 22, note 127 should give "000015C0" and "00637F90", because 127 is 0x7F and sits above the status byte 0x90, with the velocity 0x63 on top. Note 128 should give only the program change "000015C0", and the status line should contain 128.

I keep the case with 200 and add the boundary beside it. The two say different things: one shows that a note well out of range is withheld, the other shows exactly where the range ends. Playing both boundary notes in one test also shows that the accepted note does not depend on the refused one.

For the handle, the present reset case ends by checking the log and that midiOutHandle is not 0. A form that keeps the handle of the closed device would satisfy both. FakePort gives a new number at each open and answers code 5 for a handle that is not the open one, so playing a note is the natural probe. After a reset, instrument 22 and note 60 must appear as "000015C0" and "00633C90" behind the second OPEN. A stale handle would leave those two words out.

The related failure is a reopen that does not succeed. A failed open on a form that never had a device proves little about the handle, since it is probably 0 from the beginning. Starting from an open device makes the check real: the log must read OPEN, CLOSE, OPEN FAILED, the handle must fall to 0, and the status line must say "MIDI: error 7". A note played afterwards must record "error 5" and send nothing.

A device can also be open and still refuse a message. FakePort offers failSend for this, and I choose 9 because it differs from the fake's own codes 5 and 7. Then "error 9" in midiErrorText can only come from the refused send. The log must hold only OPEN while the refusal lasts, and the next note must go out on the same device once failSend is back to 0. I leave the status line out of this case, because playnote sends two messages and how two failures are shown there is still to be checked.

The instrument test reads port.log[1] and port.log[3] directly. If playnote sent fewer messages, those indexes would read beyond the vector, and the test would have undefined behaviour instead of a readable failure. Comparing the whole log is stricter and safer. For instruments 1 and 128 with note 60 it expects OPEN, "000000C0", "00633C90", "00007FC0", "00633C90", which contains both values checked today and adds the note-ons between them.

Most of these cases set an instrument and a note and then call playnote, so the MidiTest fixture gets a small play helper that does just that. It goes through the same public members as the present tests, so it hides no behaviour. I do not convert the tests that already read well, because that would be churn without a stronger check.

The expectations rest on the FakePort rules, the packed word layout and the results the present tests already demand. The part I infer is that the form makes no attempt of its own to reopen after a refused send; that is probably so, since the existing recovery goes through Midi_Out_Reset. Finally, the header comment says that choosing an output is written to the settings file, so I extend it to mention the next start.

@@ -4,7 +4,7 @@
  * open, close, reset and playnote, and checks the log, the handle and the status line.
  * OutputChoiceTest builds the form with FakeOutputs and shipped data. It checks that the stored
  * output, sound font and buffer settings reach the outputs before the first open, and that
- * choosing an output is written to the settings file.
+ * choosing an output is written to the settings file, where the next start finds it.
  */
 #include "test_support.h"
 
@@ -16,6 +16,13 @@
   FakePort port;
   MemoryFiles files;
   Form1 form{{&port, &files, nullptr}};
+
+  /// Picks an instrument and a note, and plays the note once.
+  void play(int instrument, int note) {
+    form.instrumentNumber = instrument;
+    form.noteNumber = note;
+    form.playnote();
+  }
 };
 
 TEST_F(MidiTest, PackedWordsFollowTheShortMessageLayout) {
@@ -38,13 +45,10 @@
 
 TEST_F(MidiTest, InstrumentEndsMapToProgramsZeroAnd127) {
   form.Midi_Out_Open(-1);
-  form.noteNumber = 60;
-  form.instrumentNumber = 1;
-  form.playnote();
-  form.instrumentNumber = 128;
-  form.playnote();
-  EXPECT_EQ(port.log[1], "000000C0");
-  EXPECT_EQ(port.log[3], "00007FC0");
+  play(1, 60);
+  play(128, 60);
+  EXPECT_EQ(port.log,
+            (std::vector<std::string>{"OPEN", "000000C0", "00633C90", "00007FC0", "00633C90"}));
 }
 
 TEST_F(MidiTest, OpenClosesFirstAndResetReopens) {
@@ -55,6 +59,17 @@
   // CLOSE.
   EXPECT_EQ(port.log, (std::vector<std::string>{"OPEN", "CLOSE", "OPEN", "CLOSE", "OPEN"}));
   EXPECT_NE(form.midiOutHandle, 0u);
+}
+
+TEST_F(MidiTest, NotesAfterAResetReachTheReopenedDevice) {
+  form.Midi_Out_Open(-1);
+  const auto before = form.midiOutHandle;
+  form.Midi_Out_Reset();
+  EXPECT_NE(form.midiOutHandle, before);
+  // The port refuses a handle it has closed, so these words are logged only with the new one.
+  play(22, 60);
+  EXPECT_EQ(port.log,
+            (std::vector<std::string>{"OPEN", "CLOSE", "OPEN", "000015C0", "00633C90"}));
 }
 
 TEST_F(MidiTest, CloseOnAClosedDeviceDoesNothing) {
@@ -78,6 +93,28 @@
   EXPECT_NE(form.midiOutHandle, 0u);
 }
 
+TEST_F(MidiTest, FailedReopenDropsTheHandleOfTheDeviceBefore) {
+  form.Midi_Out_Open(-1);
+  port.failOpen = true;
+  EXPECT_FALSE(form.Midi_Out_Open(-1));
+  EXPECT_EQ(form.midiOutHandle, 0u);
+  EXPECT_EQ(form.StatusLine.caption, "MIDI: error 7");
+  play(22, 60);
+  EXPECT_EQ(form.midiErrorText, "error 5");
+  EXPECT_EQ(port.log, (std::vector<std::string>{"OPEN", "CLOSE", "OPEN FAILED"}));
+}
+
+TEST_F(MidiTest, SendRefusedByAnOpenDeviceIsRecordedAndTheNextNotePlays) {
+  form.Midi_Out_Open(-1);
+  port.failSend = 9;  // neither of the port's own codes, 5 and 7
+  play(22, 60);
+  EXPECT_EQ(form.midiErrorText, "error 9");
+  EXPECT_EQ(port.log, std::vector<std::string>{"OPEN"});
+  port.failSend = 0;
+  play(22, 60);
+  EXPECT_EQ(port.log, (std::vector<std::string>{"OPEN", "000015C0", "00633C90"}));
+}
+
 TEST_F(MidiTest, NoteAbove127IsNeverSent) {
   form.Midi_Out_Open(-1);
   form.instrumentNumber = 22;
@@ -89,6 +126,15 @@
   EXPECT_NE(form.StatusLine.caption.find("200"), std::string::npos);
 }
 
+TEST_F(MidiTest, Note127IsTheHighestSent) {
+  form.Midi_Out_Open(-1);
+  play(22, 127);
+  play(22, 128);
+  // Both program changes go out, but only the first note-on (127 is 0x7F).
+  EXPECT_EQ(port.log, (std::vector<std::string>{"OPEN", "000015C0", "00637F90", "000015C0"}));
+  EXPECT_NE(form.StatusLine.caption.find("128"), std::string::npos);
+}
+
 class OutputChoiceTest : public FormTest {
  protected:
   FakeOutputs outputs;
@@ -96,6 +142,15 @@
     files.loadShippedData();
     form = Form1({&port, &files, &outputs});
     form.Form_Load();
+  }
+
+  /// The line after `key` in the settings file; a key without one fails the test.
+  std::string stored(const std::string& key) {
+    const auto settings = files.lines("Data/Tastrel.Ini");
+    const auto it = std::find(settings.begin(), settings.end(), key);
+    if (it != settings.end() && it + 1 != settings.end()) return *(it + 1);
+    ADD_FAILURE() << key << " has no value in the settings file";
+    return {};
   }
 };
 
@@ -118,10 +173,22 @@
   form.chooseOutput("Some Port");
   EXPECT_EQ(port.log, (std::vector<std::string>{"CLOSE", "OPEN"}));
   EXPECT_EQ(outputs.log, std::vector<std::string>{"choose Some Port"});
-  // An empty name is stored as SYNTH, the value on the line after the key.
+  EXPECT_EQ(stored("MIDI-OUT:"), "Some Port");
+  // An empty name is stored as SYNTH.
   form.chooseOutput("");
-  const auto settings = files.lines("Data/Tastrel.Ini");
-  const auto key = std::find(settings.begin(), settings.end(), "MIDI-OUT:");
-  ASSERT_NE(key, settings.end());
-  EXPECT_EQ(*(key + 1), "SYNTH");
+  EXPECT_EQ(stored("MIDI-OUT:"), "SYNTH");
 }
+
+TEST_F(OutputChoiceTest, TheNextStartUsesTheStoredChoice) {
+  form.Form_Activate();
+  form.chooseOutput("Some Port");
+  // A second window object on the same files, with a port and outputs of its own.
+  FakePort nextPort;
+  FakeOutputs nextOutputs;
+  Form1 next{{&nextPort, &files, &nextOutputs}};
+  next.Form_Load();
+  next.Form_Activate();
+  ASSERT_FALSE(nextOutputs.log.empty());
+  EXPECT_EQ(nextOutputs.log.back(), "choose Some Port");
+  EXPECT_EQ(nextPort.log, std::vector<std::string>{"OPEN"});
+}
